The simulator can only show line faults that are fixed at start-up, such as vanishing after a given number of blocks. There is no way to interrupt the line at a chosen moment and restore it later, so the program's recovery from a loose serial cable is hard to exercise. Let SIGUSR1 pull the cable and SIGUSR2 plug it back in. While the cable is out, bytes are lost in both directions, but the device stays and the logger keeps running. Event lines should report both moves. SIGTERM and SIGINT must still stop the simulator.

The signal handling today knows a single meaning. `OnStopSignal` ignores its argument and writes a byte with the value 1 to `gSignalPipe`, and the loop takes any readable byte there as a request to stop: it reports "stopped by signal" and returns 0. Only SIGTERM and SIGINT are installed. SIGUSR1 and SIGUSR2 therefore keep their default action, which terminates the process, and the device disappears with it.

That leaves a gap between two kinds of fault. The options describe faults that are decided before the start, and stopping the simulator takes the device away for good. A loose cable between the logger and its serial adapter is neither: the port stays open, bytes stop arriving, and later they come again. A program has to survive this with its timeouts and retries, and a tester wants to cause it at a moment of their own choosing.

SIGSTOP and SIGCONT look like a substitute, but they model something else. A stopped process leaves the program's bytes waiting in the terminal, and it would answer them all after SIGCONT. A pulled cable loses those bytes. The simulator therefore has to keep running, keep reading and throw away what it reads.

Signals suit this because the loop already wakes on them. The alternative would be another command-line option, but an option is again fixed at start-up, and it would have to be parsed outside this code. The cost is that the `--help` text, which comes from `HelpText()`, does not mention the two signals. I document them in the comment at the top of the file instead.

The pipe must now say which signal arrived, so the handler writes the signal's number instead of 1. The numbers of the four signals are small and fit in an `unsigned char`. On the other side, `TakeSignals` reads the non-blocking pipe until nothing is left and returns the numbers in order. The pipe has to be emptied now, because the loop goes on after a cable signal. An unread byte would make `ppoll` return at once in every round.

The order of the numbers also matters. With the present empty `sa_mask`, one handler can interrupt another. If SIGUSR1 and SIGUSR2 are both pending, the second handler can run on top of the first and write its byte earlier, so a pull followed by a plug-in would end with the cable out. I put all four signals into `sa_mask`, so each handler finishes before the next begins. Standard signals still do not record the order in which they were sent, so a test that moves the cable twice should wait for the first event line before it sends the second signal.

The state of the cable goes into a small class, `Cable`, which stands between the loop on one side and the parser and the writer on the other. `Receive` takes the place of the direct `parser.Feed` call, and `Transmit` takes the place of `writer.Pump`. While the cable is in, both simply forward, and `Transmit` returns the result of `Pump` unchanged, so the existing "acvlogger-sim: write" error path keeps working. While it is out, both count the bytes and lose them.

Losing the queued replies needs some care, because `ReplyWriter` has no function that clears its queue. It is an ordinary copyable class, however, so `Cable` keeps a copy taken before the first reply is queued and assigns it back to the writer. The object itself stays the same, so the reference that `LoggerSim` holds remains valid. The assignment also resets the flag for a full terminal, so the loop does not go on asking for `POLLOUT` on behalf of bytes that no longer exist.

I considered skipping the parser and `logger.Tick` altogether while the cable is out, and decided against it. A half-received frame in the parser has a deadline that feeds into the poll timeout, and if nobody called `parser.Next` after that deadline, the loop would spin with a wait of zero. A logger that streams real-time blocks also does not know that its cable is gone. It keeps producing blocks, and `Transmit` drops them in the same round. Blocks lost in this way probably still count towards the limit for vanishing, since the logger did send them.

`Pull` drops the queue immediately instead of leaving that to the next `Transmit`. Otherwise a SIGUSR1 and a SIGUSR2 read in the same round would lose nothing, although a reply was on its way. Bytes that the terminal has already accepted remain readable for the program, which is right, because they passed the cable before it came out. One simplification remains: a paced reply loses its whole queued rest at once, so plugging the cable in halfway through does not deliver the tail of that reply.

Suppose the program sends one 8-byte frame while the cable is out. Under the present code this situation cannot arise, because SIGUSR1 has already ended the process. With the new code, the event lines show "cable pulled" after SIGUSR1, and the frame is read but never reaches the parser. SIGUSR2 then gives "cable plugged in; lost 8 bytes from the program and 0 from the logger", provided no stream was running. The next frame is parsed as usual.

As a second example, take a paced reply of which 200 bytes are still queued when SIGUSR1 is handled. The program receives the part that was already written and then silence. If nothing else is sent before SIGUSR2, the line reports 0 bytes from the program and 200 from the logger. A repeated SIGUSR1 changes nothing and prints nothing, because `Pull` returns early when the cable is already out, and `PlugIn` does the same when it is already in. The counters therefore always cover a single interruption.

Stopping keeps its present form. Any number other than the two cable signals leads to the same "stopped by signal" line and the same return value 0, whether the cable is in or out. If a cable signal and a stop signal arrive together, the loop handles them in pipe order and still returns in that round. The signals are handled before the terminal is read, so input that becomes ready in the same wake-up is treated according to the new state of the cable.

A test should pin down four things. A probe sent after SIGUSR1 gets no answer while the device still exists, and a probe sent after SIGUSR2 is answered again. A probe sent while the cable was out is not answered late. SIGTERM ends the simulator with status 0 while the cable is out. Such a test should run with `--verbose` and wait for the event line after each signal, because `kill` returns before the loop has acted on it.

@@ -1,6 +1,9 @@
 // acvlogger-sim: a simulated data logger on a pseudo-terminal. Prints the
 // device path as its first line, then answers the program's commands until
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. SIGUSR1 pulls the serial cable and SIGUSR2 plugs it back
+// in: while it is out, bytes are lost in both directions, but the device stays
+// and the logger keeps running. With --verbose an event line confirms each
+// move; wait for it before relying on the new state.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,12 +32,16 @@
 
 using namespace acv::sim;
 
-// Self-pipe: the handler only writes a byte; the loop sees it in poll().
+// Self-pipe: the handler only writes the signal's number; the loop sees it
+// in poll().
 int gSignalPipe[2] = {-1, -1};
 
-extern "C" void OnStopSignal(int) {
+// The first two stop the simulator, the other two move the cable.
+constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
+
+extern "C" void OnSignal(int number) {
   const int saved = errno;
-  const char byte = 1;
+  const auto byte = static_cast<unsigned char>(number);
   [[maybe_unused]] const ssize_t ignored = write(gSignalPipe[1], &byte, 1);
   errno = saved;
 }
@@ -46,10 +53,12 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   for (int fd : gSignalPipe) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   struct sigaction action {};
-  action.sa_handler = OnStopSignal;
+  action.sa_handler = OnSignal;
+  // Each handler holds the other signals back: nested handlers would write
+  // their numbers to the pipe in reverse.
   sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (int number : kHandledSignals) sigaddset(&action.sa_mask, number);
+  for (int number : kHandledSignals) sigaction(number, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a closed stdout must not kill the logger
   return true;
 }
@@ -80,6 +89,75 @@
   return 2;
 }
 
+// The numbers of the signals handled since the last call, oldest first.
+// Empties the pipe, so that poll() can wait again.
+std::vector<int> TakeSignals() {
+  std::vector<int> numbers;
+  unsigned char bytes[64];
+  ssize_t got = 0;
+  while ((got = read(gSignalPipe[0], bytes, sizeof bytes)) > 0) {
+    numbers.insert(numbers.end(), bytes, bytes + got);
+  }
+  return numbers;
+}
+
+// The serial cable between the program and the logger. While it is out, what
+// either side sends is lost; neither side is told.
+class Cable {
+ public:
+  // Create it before the first reply is queued: the writer's state at that
+  // moment is the one it returns to when its queue is lost.
+  Cable(CommandParser& parser, ReplyWriter& writer, const EventLog& events)
+      : parser_(parser), writer_(writer), emptyWriter_(writer), events_(events) {}
+
+  void Pull() {
+    if (!connected_) return;
+    connected_ = false;
+    lostFromProgram_ = 0;
+    lostFromLogger_ = 0;
+    LoseReplies();
+    events_.Line("cable pulled");
+  }
+
+  void PlugIn() {
+    if (connected_) return;
+    connected_ = true;
+    events_.Line("cable plugged in; lost " + std::to_string(lostFromProgram_) +
+                 " bytes from the program and " + std::to_string(lostFromLogger_) +
+                 " from the logger");
+  }
+
+  // Bytes the program has sent.
+  void Receive(std::span<const std::uint8_t> bytes, std::int64_t nowUs) {
+    if (connected_) {
+      parser_.Feed(bytes, nowUs);
+    } else {
+      lostFromProgram_ += bytes.size();
+    }
+  }
+
+  // Sends the replies that are due. Returns false when the terminal is gone.
+  bool Transmit(std::int64_t nowUs) {
+    if (connected_) return writer_.Pump(nowUs);
+    LoseReplies();
+    return true;
+  }
+
+ private:
+  void LoseReplies() {
+    lostFromLogger_ += writer_.pending();
+    writer_ = emptyWriter_;
+  }
+
+  CommandParser& parser_;
+  ReplyWriter& writer_;
+  const ReplyWriter emptyWriter_;
+  const EventLog& events_;
+  bool connected_ = true;
+  std::size_t lostFromProgram_ = 0;  // since the cable was last pulled
+  std::size_t lostFromLogger_ = 0;
+};
+
 // Before closing for good, give the program the last reply: closing the
 // master hangs the terminal up and throws away what the program has not read.
 void LetProgramReadTheRest(const PseudoTerminal& terminal) {
@@ -133,6 +211,7 @@
   ReplyWriter writer(terminal.master(), options.baud);
   LoggerSim logger(options, memory, writer, trace, events);
   CommandParser parser;
+  Cable cable(parser, writer, events);
 
   std::vector<std::uint8_t> buffer(4096);
   while (true) {
@@ -153,8 +232,16 @@
       return 1;
     }
     if (fds[1].revents & POLLIN) {
-      events.Line("stopped by signal");
-      return 0;
+      for (int number : TakeSignals()) {
+        if (number == SIGUSR1) {
+          cable.Pull();
+        } else if (number == SIGUSR2) {
+          cable.PlugIn();
+        } else {
+          events.Line("stopped by signal");
+          return 0;
+        }
+      }
     }
     now = NowUs();
     if (fds[0].revents & (POLLERR | POLLNVAL)) {
@@ -163,14 +250,14 @@
     }
     if (fds[0].revents & POLLIN) {
       const ssize_t got = read(terminal.master(), buffer.data(), buffer.size());
-      if (got > 0) parser.Feed({buffer.data(), static_cast<std::size_t>(got)}, now);
+      if (got > 0) cable.Receive({buffer.data(), static_cast<std::size_t>(got)}, now);
     }
     while (auto command = parser.Next(now)) logger.Handle(*command, now);
     if (const auto dropped = parser.TakeDropped(); !dropped.empty()) {
       events.Line("dropped " + HexLine(dropped));
     }
     logger.Tick(now);
-    if (!writer.Pump(now)) {
+    if (!cable.Transmit(now)) {
       std::perror("acvlogger-sim: write");
       return 1;
     }
